The tests for conversation pages and thread actions stop short of what the headers promise. The page that ends a conversation is read with line breaks, though fetched text has none. Nothing here checks where a pack's tail ends, reading on after an unreadable message, stopping later than the first card, or decoding into another code page. Label order, single-pass reference decoding, the file name and label name limits, and thread id encoding need sharper cases too. Please cover these, so that a reader change that breaks one is caught. Existing checks must stay, and the program itself must not change.

These tests describe the readers by example, and most of the examples sit in the middle of the allowed range. The headers promise more than that: where a pack's tail ends, what a stop request leaves behind, which code page the texts come out in, and limits counted in bytes. A change could break any of those promises while the present checks stay green, so I want cases at those points.

The first gap is the shape of the input. `FetchedPage::text` has every line break removed, and the fixture tests imitate that with `std::erase_if`. The hand-written page with the "ce" pack does not: its packs are joined by "\n" and it is read only that way. A reader that came to depend on the line break would still pass there, although real text reads `]);D([` with nothing between the packs.

The same `erase_if` lambda stands beside three loads of `conversation.htm`. I need the operation for hand-written pages as well, so it becomes the small helper `WithoutLineBreaks`, and `FetchedConversation` combines it with the fixture load. Copying the lambda once more would work, but a named helper also states why the breaks go. The three fixture tests keep their input byte for byte, because the helper erases the same two characters.

For the conversation-end page the present call gives `order` equal to {"m1"}, with the body {"one"}. The new loop expects exactly that for the page as written and for the page without its breaks. The list is declared inside the loop, so the second reading starts empty and a card handed over twice still fails. I keep the original form because a saved page does have line breaks.

`ReadPackTail` is the second gap. Its comment says it reads elements up to the pack's closing bracket, which leaves three ways to go wrong: stopping at a bracket inside a string, stopping at the bracket of an inner list, and running on into the following text. For `,1],2,3]` the expected value is the single element "1", even though the rest looks like more elements. For `,"a]b",2]);` it is "a]b" and "2".

The refused tails matter as much. In `,0,1,"m2",[1]);` the only bracket closes the inner list, so the pack itself is never closed and there is no value. An open quote and an empty place between two commas are refused as well. I leave out a tail holding nothing but its bracket, since the header does not say plainly what that gives, and a test should not settle it by guesswork.

`PackValue::at` promises an empty scalar for a missing element. A handler reading a short pack probably leans on that, so I pin it at one past the end, through a chain of missing elements, and on a scalar that has no elements at all. `str` on a list element gives empty text, and the same test states that.

Recovery after a broken "mi" pack deserves a page of its own. The page starts with a body chunk that no message owns, then has a broken pack, a good one, another broken one and a final good one. The result should be m2 with {"two"} and m4 with {"four", "more"}, and none of the chunks "early", "lost" or "lost too". This page is also read with and without line breaks. It rests on the reader carrying on after a pack it cannot read, which follows from the header's promise of every card on the page.

Stopping needs more than one position. A reader that happened to look at the token only after the first card would satisfy a test that stops only there. The new test stops in the hand-over of the first, second and third card in turn, and compares each card taken with the same card from a full reading. It also passes a token on which stop is already requested, through both overloads, and expects no card from either. That follows from the header, which says reading stops between packs without the card in progress.

The code page parameter is easy to accept and then forget to pass on. With windows-1252, `Caf&#233; &#x1F600;` must become "Caf", the byte 0xE9, a space and "?", because that page has no byte for the second character. With the default page the same name keeps both characters as UTF-8. I check this through the cards, through the callback overload, and directly in `PlainText`, where an unknown reference must still stay as written.

Two small table additions cover plain text and labels. `&amp;lt;b&amp;gt;` must become `&lt;b&gt;`, which fails if decoding runs twice over its own output. For labels, the list "b", "^i", "a^u", "a" must give "b", "a^u", "a": this shows page order, and it shows that a caret counts only at the start of a name. A list holding just "^u" gives no labels but does report unread mail.

The file name limit is 200 bytes, and the present table approaches it only with a two-byte character that straddles the cut. Exactly 200 letters must stay whole and 201 must lose one. A name of 198 letters plus a two-byte character fills the limit and stays. With a three-byte character instead, the name has 201 bytes, a plain cut at 200 would keep two bytes of that character, and the safe name is the 198 letters alone. These rows go before the existing straddling case, because the comment below the table speaks of the last case.

Label names have a similar trap. The present comment says forty characters pass, while the header counts bytes, and repeated "x" cannot tell the two apart. Twenty copies of a two-byte character are 40 bytes and pass. One more "x" makes 41 bytes in only 21 characters, and the name must be refused. I reword the comment to say bytes. A caret inside a name is allowed, since the rule concerns only the first position, and the form table gets companions for the thread id: "a&b=c" must appear as `a%26b%3Dc`, so that it stays one value.

I considered driving `PostThreadAction` through a fake transport too, but that tests judging the service's answers, which is a different job from building the form. Everything here calls functions the included headers already declare, so the program stays as it is. No existing expectation is loosened. The one risk is that a header promises something the code does not keep, and in that case a failing check is the right outcome.

@@ -20,6 +20,50 @@
 PackValue L(std::vector<PackValue> items)
 {
     return PackValue{true, {}, std::move(items)};
+}
+
+// A page as a fetch hands it over: every line break removed.
+std::string WithoutLineBreaks(std::string page)
+{
+    std::erase_if(page, [](char c) { return c == '\n' || c == '\r'; });
+    return page;
+}
+std::string FetchedConversation()
+{
+    return WithoutLineBreaks(testing::ReadPageFixture("conversation.htm"));
+}
+
+TEST(PackValue, TailEndsAtThePacksOwnBracket)
+{
+    // What stands behind the pack's closing bracket is not read, even when it looks like more
+    // elements. A bracket inside a string or at the end of an inner list does not close the pack.
+    struct
+    {
+        const char* tail;
+        std::vector<PackValue> elements;
+    } cases[] = {
+        {R"(,1,"a"]);D(["mb","x",0]);)", {S("1"), S("a")}},
+        {R"(,1],2,3])", {S("1")}},
+        {R"(,"a]b",2]);)", {S("a]b"), S("2")}},
+        {R"(,[["x"],[]],3]);)", {L({L({S("x")}), L({})}), S("3")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPackTail(c.tail), c.elements) << c.tail;
+    // The pack never closed, a quote left open, and nothing between two commas.
+    for (const char* broken : {R"(,0,1,"m2",[1]);)", R"(,1,"open]);)", ",1,,2]);"})
+        EXPECT_FALSE(ReadPackTail(broken)) << broken;
+}
+
+TEST(PackValue, MissingElementsReadAsEmptyScalars)
+{
+    const PackValue list = L({S("a"), L({S("b")})});
+    EXPECT_EQ(list.str(0), "a");
+    EXPECT_EQ(list.at(1).str(0), "b");
+    EXPECT_EQ(list.str(1), ""); // a list has no text of its own
+    EXPECT_EQ(list.at(2), PackValue{});
+    // A missing element has no elements either, so a chain of calls is safe on a short pack.
+    EXPECT_EQ(list.at(2).at(7).str(3), "");
+    EXPECT_EQ(S("a").at(0), PackValue{});
 }
 
 TEST(PackValue, ReadsNestedLiteralsAndRefusesBrokenOnes)
@@ -41,10 +85,7 @@
 
 TEST(MessageCards, OneCardPerMessageWithItsOwnBody)
 {
-    // As a fetched page reads back: its line breaks removed.
-    std::string page = testing::ReadPageFixture("conversation.htm");
-    std::erase_if(page, [](char c) { return c == '\n' || c == '\r'; });
-    const std::vector<MessageCard> cards = ReadMessageCards(page);
+    const std::vector<MessageCard> cards = ReadMessageCards(FetchedConversation());
     ASSERT_EQ(cards.size(), 3u);
 
     EXPECT_EQ(cards[0].messageId, "m1");
@@ -97,8 +138,7 @@
 
 TEST(MessageCards, EachCardIsHandedOverOnceWholeBeforeTheNextIsRead)
 {
-    std::string page = testing::ReadPageFixture("conversation.htm");
-    std::erase_if(page, [](char c) { return c == '\n' || c == '\r'; });
+    const std::string page = FetchedConversation();
     EXPECT_EQ(ReadMessageCards(page).size(), 3u);
 
     // The last card with its body chunks, the same one by one as all at once.
@@ -131,21 +171,105 @@
                               R"(D(["ce",0]);)"
                               "\n"
                               R"(D(["mb","stray",0]);)";
-    std::vector<std::string> order;
-    ReadMessageCards(ended, [&](MessageCard&& card) {
-        order.push_back(card.messageId);
-        EXPECT_EQ(card.body, std::vector<std::string>{"one"});
-    });
-    // The check inside the callback runs only when a card arrives. This line also fails when none
-    // comes or when m1 is handed over twice.
-    EXPECT_EQ(order, std::vector<std::string>{"m1"});
+    // A saved page has line breaks between its packs and a fetched one has none. Both read alike.
+    for (const std::string& text : {ended, WithoutLineBreaks(ended)}) {
+        std::vector<std::string> order;
+        ReadMessageCards(text, [&](MessageCard&& card) {
+            order.push_back(card.messageId);
+            EXPECT_EQ(card.body, std::vector<std::string>{"one"});
+        });
+        // The check inside the callback runs only when a card arrives. This line also fails when
+        // none comes or when m1 is handed over twice.
+        EXPECT_EQ(order, std::vector<std::string>{"m1"}) << text;
+    }
+}
+
+TEST(MessageCards, ReadingGoesOnPastAnUnreadablePack)
+{
+    // m1 and m3 never close their outer list. The good packs behind them still give their cards,
+    // and the chunks behind a broken pack or before the first message belong to nobody.
+    const std::string page = R"(D(["mb","early",0]);)"
+                             "\n"
+                             R"(D(["mi",0,1,"m1",[1]);)"
+                             "\n"
+                             R"(D(["mb","lost",0]);)"
+                             "\n"
+                             R"(D(["mi",0,0,"m2","0","","B","b@x"]);)"
+                             "\n"
+                             R"(D(["mb","two",0]);)"
+                             "\n"
+                             R"(D(["mi",0,1,"m3",[1]);)"
+                             "\n"
+                             R"(D(["mb","lost too",0]);)"
+                             "\n"
+                             R"(D(["mi",0,0,"m4","0","","D","d@x"]);)"
+                             "\n"
+                             R"(D(["mb","four",0]);)"
+                             "\n"
+                             R"(D(["mb","more",0]);)";
+    for (const std::string& text : {page, WithoutLineBreaks(page)}) {
+        const auto cards = ReadMessageCards(text);
+        ASSERT_EQ(cards.size(), 2u) << text;
+        EXPECT_EQ(cards[0].messageId, "m2");
+        EXPECT_EQ(cards[0].body, std::vector<std::string>{"two"});
+        EXPECT_EQ(cards[1].messageId, "m4");
+        EXPECT_EQ(cards[1].body, (std::vector<std::string>{"four", "more"}));
+    }
+}
+
+TEST(MessageCards, StopLeavesTheCardsHandedOverSoFar)
+{
+    const std::string page = FetchedConversation();
+    const std::vector<MessageCard> all = ReadMessageCards(page);
+    ASSERT_EQ(all.size(), 3u);
+
+    // Stopped in the hand-over of each card in turn: the cards up to it are whole, none follows.
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        std::stop_source stop;
+        std::vector<MessageCard> taken;
+        ReadMessageCards(
+            page,
+            [&](MessageCard&& card) {
+                taken.push_back(std::move(card));
+                if (taken.size() == wanted)
+                    stop.request_stop();
+            },
+            core::CodePage::system(), stop.get_token());
+        ASSERT_EQ(taken.size(), wanted);
+        for (std::size_t i = 0; i < wanted; ++i)
+            EXPECT_EQ(taken[i], all[i]) << i;
+    }
+
+    // Stopped before the reading starts: no card at all, from either form of the reader.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(ReadMessageCards(page, core::CodePage::system(), stopped.get_token()).empty());
+    std::size_t calls = 0;
+    ReadMessageCards(page, [&](MessageCard&&) { ++calls; }, core::CodePage::system(), stopped.get_token());
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST(MessageCards, TextsComeOutInTheGivenCodePage)
+{
+    // windows-1252 has a byte for U+00E9 and none for U+1F600, which becomes "?".
+    const std::string page = R"(D(["mi",0,0,"m1","0","","Caf&#233; &#x1F600;","a@x"]);)";
+    const auto narrow = ReadMessageCards(page, core::CodePage::windows1252());
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].fromName, "Caf\xe9 ?");
+
+    std::vector<MessageCard> taken;
+    ReadMessageCards(page, [&](MessageCard&& card) { taken.push_back(std::move(card)); },
+                     core::CodePage::windows1252());
+    EXPECT_EQ(taken, narrow);
+
+    const auto utf8 = ReadMessageCards(page);
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0].fromName, "Caf\u00e9 \U0001F600");
 }
 
 TEST(MessageCards, ConversationLabelsAreTheUserLabelsOfTheHeader)
 {
-    std::string page = testing::ReadPageFixture("conversation.htm");
-    std::erase_if(page, [](char c) { return c == '\n' || c == '\r'; });
-    EXPECT_EQ(ReadConversationLabels(page), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(ReadConversationLabels(FetchedConversation()), (std::vector<std::string>{"work"}));
 
     // Names that begin with ^ are left out of the labels. "^u" among them sets shownUnread, while
     // the longer "^us" does not. An empty label list gives an empty vector, but a header that is
@@ -160,6 +284,9 @@
          std::vector<std::string>{"a \"b\"", "&amp;"}, true}, // spelt as the label list spells them
         {R"(D(["cs","t","S","","",["^i","^us"],["",""],0,1,"","m"]);)", std::vector<std::string>{}, false},
         {R"(D(["cs","t","S","","",[],["",""],0,1,"","m"]);)", std::vector<std::string>{}, false},
+        {R"(D(["cs","t","S","","",["^u"],["",""],0,1,"","m"]);)", std::vector<std::string>{}, true},
+        {R"(D(["cs","t","S","","",["b","^i","a^u","a"],["",""],0,1,"","m"]);)",
+         std::vector<std::string>{"b", "a^u", "a"}, false}, // in page order; ^ counts only in front
         {R"(D(["cs","t","S","","","work",["",""],0,1,"","m"]);)", std::nullopt, false},
         {R"(D(["cs","t","S"]);)", std::nullopt, false},
         {R"(D(["mi",1,0,"m1"]);)", std::nullopt, false},
@@ -186,9 +313,15 @@
         {"&#x1F600;&#233;", "\U0001F600\u00e9"},
         {"&bogus; &amp &#xZZ; &#0;", "&bogus; &amp &#xZZ; \uFFFD"},
         {"a&nbsp;b", "a\u00a0b"},
+        {"&quot;&apos;&lt;&gt;&amp;", "\"'<>&"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"}, // decoded once, not again
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlainText(c.html), c.plain) << c.html;
+    // In another code page the known references become its bytes, or "?" where it has none. An
+    // unknown reference stays as written there too.
+    EXPECT_EQ(PlainText("caf&#233;&nbsp;&#x1F600; &bogus;", core::CodePage::windows1252()),
+              "caf\xe9\xa0? &bogus;");
 }
 
 TEST(MessageSource, AddressesEncodeTheirIds)
@@ -218,6 +351,14 @@
         {"a\\b/c", "a_b_c"},
         {"", "attachment"},
         {"caf\xc3\xa9 menu.txt", "caf\xc3\xa9 menu.txt"},
+        {"...", "___"},
+        {"a..b", "a..b"},
+        {std::string("a\0b\nc", 5), "a_b_c"},
+        // The limit is 200 bytes: a name that just fills it stays whole.
+        {std::string(200, 'a'), std::string(200, 'a')},
+        {std::string(201, 'a'), std::string(200, 'a')},
+        {std::string(198, 'a') + "\xc3\xa9", std::string(198, 'a') + "\xc3\xa9"},
+        {std::string(198, 'a') + "\xe2\x82\xac", std::string(198, 'a')}, // two of its three bytes would fit
         {std::string(199, 'a') + "\xc3\xa9", std::string(199, 'a')}, // cut before a split character
     };
     // The last case has 199 + 2 = 201 bytes. A cut at 200 would keep half of the two-byte
@@ -249,12 +390,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThreadActionForm(c.action, "1", "k", c.label), c.form);
+
+    // The thread id is encoded as well, so its & and = stay part of the one value.
+    EXPECT_EQ(ThreadActionForm(ThreadAction::Spam, "a&b=c", "k"), "act=sp&t=a%26b%3Dc&vp=&at=k");
+    EXPECT_EQ(ThreadActionForm(ThreadAction::AddLabel, "a&b=c", "k", "caf\xc3\xa9"),
+              "act=ac_caf%C3%A9&t=a%26b%3Dc&vp=&at=k");
 }
 
 TEST(ThreadActionForm, LabelNamesTheServiceRefusesAreCaughtBeforeSending)
 {
-    // An empty result means the name is fine. Forty characters still pass and 41 do not. For
+    // An empty result means the name is fine. Forty bytes still pass and 41 do not. For
     // refused names the test asks just for some text, so the wording may change freely.
+    std::string accented;
+    for (int i = 0; i < 20; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_EQ(LabelNameProblem(accented), "");
+    EXPECT_NE(LabelNameProblem(accented + "x"), ""); // 21 characters, but 41 bytes
+    EXPECT_EQ(LabelNameProblem("x"), "");
+    EXPECT_EQ(LabelNameProblem("a^b"), ""); // only a leading ^ marks a system label
     EXPECT_EQ(LabelNameProblem("travel"), "");
     EXPECT_EQ(LabelNameProblem(std::string(40, 'x')), "");
     EXPECT_NE(LabelNameProblem(std::string(41, 'x')), "");
